The "vesk open" suite is meant to show that URLs open in the applications the user chose, but its records do not say which application ran, and they join all arguments with spaces. No other installed application in the suite claims the same types, so the user's choice is never contested. Please make the suite prove that the chosen application gets each URL, as one intact argument, even when another application declares the type. Cover a file name with a space, and URLs opened alone and mixed. Also make the check that a refused URL reaches no application less dependent on timing.

The suite installs a viewer and a mailer that share one recorder script, and mimeapps.list makes them the defaults for text/plain and for mailto addresses. The script writes its arguments to a file with echo "$@", and runs() returns the contents of those files, sorted. The test then compares that list with the two file paths and the address. The comparison shows that three programs ran with the right text, but not which application each one was.

That gap matters because choosing the application is the main job of the command. Take mailto:someone@example.org. If the client passed the mailer over and started another application that runs the recorder with "%u", the record would still be just mailto:someone@example.org, and the comparison would pass. For a text file the difference between "%f" and "%u" helps a little, because a "%u" application probably receives a file URL instead of a path. That is a side effect of the field codes, though, and not a check of the application.

The second weakness is echo itself. It joins its arguments with spaces, so a single argument /tmp/t/two words.txt and the two arguments /tmp/t/two and words.txt leave the same record, /tmp/t/two words.txt. A file name with a space is exactly where a launcher is likely to split a path, and the present script cannot expose that. Some shells also let echo interpret backslashes, so it is a poor tool for recording arguments exactly.

I want the record to carry the application's name first and then each argument on a line of its own. The script can do this with printf '%s\n' "$@", provided that each Exec line passes the application's name as a fixed first argument. For /tmp/t/a.txt opened in the viewer, the present record is /tmp/t/a.txt, and the new one is viewer, a newline and /tmp/t/a.txt. For the split path, the new record has three lines instead of two, so the comparison fails as it should.

One alternative is to give every application its own recorder script or its own record folder. Then runs() and the clean-up before each test would have to deal with several locations, and the argument problem would remain. A fixed argument in Exec is ordinary desktop entry syntax, keeps one script and one kind of record, and puts the name directly into the text that a failing comparison prints.

runs() currently calls trimmed() on each record. That would hide a trailing space in a name, and with one argument per line it would also hide an empty last argument. The script ends each record with exactly one newline, so removing only that last character is enough. Records under a temporary name are still skipped, so the file that runs() reads is complete and the newline is always there.

With the name in the record, a real contest between applications becomes possible. I add a third application that declares text/plain and x-scheme-handler/mailto in its MimeType line but is not listed in mimeapps.list. The viewer and the mailer are named there under Default Applications, and an explicit default takes precedence over a mere declaration. This application should therefore never run, and if it does, its name appears in the record. Without it, the suite has nothing of its own competing with the user's choice.

Three desktop files written out by hand would repeat the same text with small differences, so a small member function writes them from the name, the field code and an optional list of types. The name serves as the file name, the Name value and the fixed argument, so the three cannot drift apart. The displayed names become lower case, which no check here reads. The field codes stay as they are: "%f" for the viewer, so its records hold plain paths, and "%u" for the mailer.

The present test opens two files and an address in a single client run. I turn it into a data-driven test and keep that combination as one row. The others open a file alone, an address alone, a file whose name contains a space, and an address between two files. The single URLs make a failure easier to locate, and the interleaved row checks that switching between applications does not mix up their URLs.

The row with the space is the only one that asks for something new of the path. The field code "%f" stands for one file and expands to one argument, so the expected record is viewer followed by the whole path on the next line. The name ends in .txt like the others, so the type should be recognised in the same way. I avoid names with percent or hash signs, because how the client parses those is a separate question that would still have to be checked.

The checks on the exit code 0 and on the empty output apply to every row. The wait is for as many records as the row expects, instead of the fixed 3, with the same 20000 millisecond limit. After that the complete lists are compared, both sorted, because the pids in the file names say nothing about the order of the URLs. The test files are written while the rows are prepared, since the rows need their paths anyway.

The refusal test has a related weakness. It compares runs() with an empty list as soon as the client has ended, yet the client does not wait for the applications it starts. A wrongly started application could leave its record a moment later and go unnoticed. The check would also pass if the recorder did not work at all.

I keep that immediate comparison and then open the mail address, waiting until the records consist of the mailer's record alone. For missing.txt, a stray viewer run would normally have written its record by then, and the list would hold two entries and never match. This is not a strict ordering guarantee, since two processes can finish in any order, and the comment says so. A fixed sleep would have the same limit, would slow every run and would not show that the recorder works.

The new checks should pass with the client as it stands, because they state more precisely what the defaults in mimeapps.list already mean. ProgramRun supplies the exit code and both outputs, so the shared helpers need no change. What has to be pinned down is the pairing of application and argument, the intact path with a space, the precedence of the user's choice, and the absence of any extra record after a refusal.

@@ -1,5 +1,6 @@
 // "vesk open": URLs opened from the command line in the applications the
-// user chose, with the open job's default options.
+// user chose, even where another application declares the type, with the
+// open job's default options.
 
 #include "programrun.h"
 #include "vesktest.h"
@@ -20,6 +21,19 @@
 QString configHome()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// A URL without a local path, which the mailer opens.
+QString mailAddress()
+{
+    return QStringLiteral("mailto:someone@example.org");
+}
+
+// What the recorder leaves when an application is started with one argument: the name of the
+// application and the argument, a line each.
+QString record(const QString &application, const QString &argument)
+{
+    return application + QLatin1Char('\n') + argument;
 }
 
 // Returns the exit code and hands the streams out through pointers. output must point to an array,
@@ -44,7 +58,19 @@
     // open. init() clears just the records.
     QTemporaryDir m_folder;
 
-    // Arguments of each run of the recorder, one file a run.
+    // Installs an application that runs the recorder. Its name goes first on the command line, so
+    // that each record tells which application was started.
+    void writeApplication(const QString &name, const QByteArray &fieldCode, const QByteArray &mimeTypes = QByteArray()) const
+    {
+        const QByteArray recorder = QFile::encodeName(m_folder.filePath(QStringLiteral("recorder")));
+        QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + recorder + ' ' + name.toUtf8() + ' ' + fieldCode + '\n';
+        if (!mimeTypes.isEmpty()) {
+            entry += "MimeType=" + mimeTypes + '\n';
+        }
+        VeskTest::writeFile(dataHome() + QLatin1String("/applications/") + name + QLatin1String(".desktop"), entry);
+    }
+
+    // Records of the recorder's runs, one file a run, in the form that record() gives.
     QStringList runs() const
     {
         QStringList result;
@@ -57,7 +83,11 @@
             }
             QFile file(m_folder.filePath(name));
             if (file.open(QIODevice::ReadOnly)) {
-                result.append(QString::fromUtf8(file.readAll()).trimmed());
+                QString text = QString::fromUtf8(file.readAll());
+                // Only the newline that ends the last line goes. A space at the end of a name or
+                // an empty argument stays in the record.
+                text.chop(1);
+                result.append(text);
             }
         }
         // The file names carry pids, which say nothing about the order of the URLs. Sorting by
@@ -67,7 +97,8 @@
     }
 
 private Q_SLOTS:
-    // Sets up two applications that share one recorder and makes them the defaults. This has to
+    // Sets up three applications that share one recorder. The viewer and the mailer become the
+    // defaults, while the rival merely declares the types of both. This has to
     // happen before the first client run, which finds them through the environment's data and
     // config folders.
     void initTestCase()
@@ -76,15 +107,16 @@
         const QByteArray dir = QFile::encodeName(m_folder.path());
         VeskTest::writeFile(recorder,
                             "#!/bin/sh\n"
-                            "echo \"$@\" > '" + dir + "'/run-$$.tmp\n"
+                            "printf '%s\\n' \"$@\" > '" + dir + "'/run-$$.tmp\n"
                             "mv '" + dir + "'/run-$$.tmp '" + dir + "'/run-$$\n");
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        VeskTest::writeFile(dataHome() + QLatin1String("/applications/viewer.desktop"),
-                            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QFile::encodeName(recorder) + " %f\n");
+        writeApplication(QStringLiteral("viewer"), "%f");
         // "%u" passes a URL on as it is, which a mailto address needs since it has no local path.
         // The viewer takes "%f", so its records hold plain paths.
-        VeskTest::writeFile(dataHome() + QLatin1String("/applications/mailer.desktop"),
-                            "[Desktop Entry]\nType=Application\nName=Mailer\nExec=" + QFile::encodeName(recorder) + " %u\n");
+        writeApplication(QStringLiteral("mailer"), "%u");
+        // The rival is not among the defaults below. Its name in a record would mean that the
+        // user's choice was passed over.
+        writeApplication(QStringLiteral("rival"), "%u", "text/plain;x-scheme-handler/mailto;");
         VeskTest::writeFile(configHome() + QLatin1String("/mimeapps.list"),
                             "[Default Applications]\ntext/plain=viewer.desktop\nx-scheme-handler/mailto=mailer.desktop\n");
     }
@@ -99,20 +131,40 @@
         }
     }
 
-    void opensEachUrl()
+    // Each row names the URLs of one client run and the records they must leave, one for each URL.
+    void opensEachUrl_data()
     {
         const QString a = m_folder.filePath(QStringLiteral("a.txt"));
         const QString b = m_folder.filePath(QStringLiteral("b.txt"));
         VeskTest::writeFile(a, "a");
         VeskTest::writeFile(b, "b");
+        const QString spaced = m_folder.filePath(QStringLiteral("two words.txt"));
+        VeskTest::writeFile(spaced, "c");
+        const QString viewer = QStringLiteral("viewer");
+        const QString mail = mailAddress();
+        const QString mailRecord = record(QStringLiteral("mailer"), mail);
+
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file") << QStringList{a} << QStringList{record(viewer, a)};
+        QTest::newRow("address") << QStringList{mail} << QStringList{mailRecord};
+        // The path must arrive as one argument, not as two.
+        QTest::newRow("name with a space") << QStringList{spaced} << QStringList{record(viewer, spaced)};
+        QTest::newRow("files, then address") << QStringList{a, b, mail} << QStringList{record(viewer, a), record(viewer, b), mailRecord};
+        QTest::newRow("address between files") << QStringList{a, mail, b} << QStringList{record(viewer, a), mailRecord, record(viewer, b)};
+    }
+
+    void opensEachUrl()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, expected);
         QByteArray output;
         QByteArray errors;
-        QCOMPARE(runVesk({QStringLiteral("open"), a, b, QStringLiteral("mailto:someone@example.org")}, &output, &errors), 0);
+        QCOMPARE(runVesk(QStringList{QStringLiteral("open")} + urls, &output, &errors), 0);
         QCOMPARE(output, QByteArray());
         // The client does not wait for the applications, so their records may appear after it has
-        // ended. The contents are compared once three have arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 3, 20000);
-        QStringList expected{a, b, QStringLiteral("mailto:someone@example.org")};
+        // ended. The contents are compared once as many as expected have arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), expected.size(), 20000);
         expected.sort();
         QCOMPARE(runs(), expected);
     }
@@ -145,6 +197,12 @@
         QVERIFY2(errors.contains(error.toUtf8()), errors.constData());
         // A refused URL must not reach an application either, so no record may exist.
         QCOMPARE(runs(), QStringList());
+        // The client does not wait for an application, so a record could still be on its way. When
+        // a URL opened later has left its record, an earlier one has most likely arrived too,
+        // though nothing guarantees that order.
+        QCOMPARE(runVesk({QStringLiteral("open"), mailAddress()}, &output, &errors), 0);
+        const QStringList expected{record(QStringLiteral("mailer"), mailAddress())};
+        QTRY_COMPARE_WITH_TIMEOUT(runs(), expected, 20000);
     }
 };
 
